The GL window tests depend on the shell that starts them. If SDL_VIDEODRIVER is set there, SDL ignores the driver that the windowed test asks for, and the no-display test runs with that driver forced. The windowed test also leaves its driver choice behind for later tests in the process. In addition, the no-display test claims that its window is drawn off-screen, yet it never draws a frame. Both tests should control the SDL driver setting themselves and leave it as they found it, and the no-display test should confirm that its window shows a rendered picture.

The windowed test picks its video driver with SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") and ignores the result. SDL_SetHint sets a hint at normal priority, and SDL refuses such a hint when an environment variable of the same name exists. The call then returns false, and SDL_InitSubSystem follows the variable. The comment above the test promises the offscreen driver, but nothing in these lines enforces it.

Take SDL_VIDEODRIVER=x11 in the developer's shell. Under the present lines the hint is refused, so SDL tries x11: on a desktop the test opens a real window, and on a machine without a display SDL_InitSubSystem fails. With the variable set to "offscreen" for the life of the test, SDL reads "offscreen" whatever the shell said, and the shell's x11 comes back when the test ends. The same scope solves the second problem, because the hint is never cleared today and stays in force for whatever runs later in the process.

I use ScopedEnv rather than checking the result of SDL_SetHint or raising the hint's priority. A checked hint would only turn a silent mismatch into a failure on a perfectly good machine, and an override-priority hint would still have to be undone by hand on every way out of the test, early ASSERT returns included. ScopedEnv restores the old value in its destructor, and the no-display test already uses it for DISPLAY and WAYLAND_DISPLAY. I also assert on SDL_GetCurrentVideoDriver right after SDL_InitSubSystem, so that a wrong driver is reported there and not as a puzzling pixel or window error further on.

The no-display test has the mirror image of this problem. It removes DISPLAY and WAYLAND_DISPLAY but keeps SDL_VIDEODRIVER. With x11 in that variable, SDL is told to use a driver that cannot work without a display. With offscreen in it, the driver is chosen before the renderer has to cope with the missing display, so the test proves little. Removing the variable for the scope leaves the renderer to deal with the missing display, which is the situation that the test describes.

The other weakness is what the no-display test checks after creation. It looks at hasWindow, windowOffscreen and the captured text, but it never steps the world or calls present. A window that is created and then stays black would pass. With a camera clearing to green, the new lines step one frame, present it and read the screen back. A black pixel at (0, 0) then fails pixelIs, because green is expected, while a properly drawn 64 by 32 window passes at (0, 0) and at the opposite corner (63, 31).

The windowed test already sets up exactly such a camera, so I move that setup into a small helper that both tests call. The camera keeps its name, its SolidColor clear flag and its green background, so the windowed test draws the same picture as before. The width and height checks in the no-display test are ASSERT_EQ, because Image requires coordinates inside the picture and reading pixel (63, 31) of a smaller image would be out of bounds.

I draw only after the stderr text has been taken, so the check for an empty console still covers what it covers now, namely creating the renderer. Extending the capture over the frame would be a separate promise, and whether the driver is silent while it draws would still have to be checked.

One limit is deliberate. The windowed test keeps SDL's video subsystem up for the program's life so that Mesa is not unloaded, which means that a later test in the same process probably joins the driver that is already running. Shutting SDL down in between would bring back the false leak reports that the comment there warns about, so I leave that alone. Running the no-display test on its own is what pins down the choice of driver from a fresh start.

@@ -14,22 +14,31 @@
 using test_support::kFrame;
 using test_support::pixelIs;
 
-// SDL's offscreen video driver stands in for a display.
+// A camera that clears the whole screen to green, so that a drawn window reads back green.
+void addGreenCamera(World& world) {
+  SceneObject& o = world.createObject("Camera");
+  auto& camera = o.addComponent<Camera>();
+  camera.setClearFlags(CameraClearFlags::SolidColor);
+  camera.setBackgroundColor(Color::green());
+}
+
+// SDL's offscreen video driver stands in for a display, whatever driver the environment of the
+// test program names.
 TEST(GlWindowTest, AWindowedRendererDrawsItsScreenAtTheWindowSize) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  // The variable and not a hint: SDL ignores a hint when the variable is set, and a hint would
+  // outlive the test.
+  test_support::ScopedEnv driver(SDL_HINT_VIDEODRIVER, "offscreen");
   // When SDL lets go of the GL library, Mesa unloads its driver, and allocations the driver still
   // points to would read as leaks of an unknown module. The test program keeps it loaded.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
   ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
   World world;
   std::string error;
   auto renderer = GlRenderer::createWindow(world, "render_gl_tests", 96, 48, error, 32, 32);
   ASSERT_NE(renderer, nullptr) << "No window: " << error;
   EXPECT_TRUE(renderer->hasWindow());
-  SceneObject& o = world.createObject("Camera");
-  auto& camera = o.addComponent<Camera>();
-  camera.setClearFlags(CameraClearFlags::SolidColor);
-  camera.setBackgroundColor(Color::green());
+  addGreenCamera(world);
   world.step(kFrame);
   EXPECT_TRUE(renderer->present(GlRenderer::PresentLayout::LeftEye));
   // Read into an image that held another picture, as a caller reusing its buffer does.
@@ -49,6 +58,9 @@
 TEST(GlWindowTest, WithoutADisplayTheWindowIsDrawnOffscreenQuietly) {
   test_support::ScopedEnv display("DISPLAY", std::nullopt);
   test_support::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  // A driver named in the environment would be used as it is, and the missing display would not
+  // matter.
+  test_support::ScopedEnv driver(SDL_HINT_VIDEODRIVER, std::nullopt);
   test_support::TempFolder folder;
   World world;
   std::string error;
@@ -62,6 +74,16 @@
   EXPECT_TRUE(renderer->hasWindow());
   EXPECT_TRUE(renderer->windowOffscreen());
   EXPECT_EQ(printed, "");
+  // The window is not only made: a frame reaches it.
+  addGreenCamera(world);
+  world.step(kFrame);
+  EXPECT_TRUE(renderer->present(GlRenderer::PresentLayout::LeftEye));
+  Image screen;
+  ASSERT_TRUE(renderer->readEye(StereoEye::Mono, screen));
+  ASSERT_EQ(screen.width, 64);
+  ASSERT_EQ(screen.height, 32);
+  EXPECT_TRUE(pixelIs(screen, 0, 0, Color::green()));
+  EXPECT_TRUE(pixelIs(screen, 63, 31, Color::green()));
 }
 
 }  // namespace
